The rally point a shipyard computes can end up outside the map. When the point ahead of the yard is off the map, it is mirrored to the other side, but that side is not checked, so on a small map or with a large yard new craft are sent out of bounds. The computed point should always lie within the map's bounds when the map has any. Placements that already work should stay unchanged.

ComputeRallyPoint puts the rally point three radii from the yard. It tests that point against minX, maxX, minZ and maxZ, and negates dir.x or dir.z for each axis that is off the map. The point built from the negated direction is then stored in m_rallyPoint without a second test. Mirroring only helps if the opposite side has three radii of room on that axis. If neither side has it, the stored point is off the map, and OnLeave passes whatever GetRallyPoint returns to the craft as its CMD_GORALLY target.

Take a yard of radius 100 at x = 50, facing along positive x, on a map whose x range is -200 to 200. The point ahead is at 350, which is off the map, so dir.x is negated and the present code stores -250, which is off the map too. With the new code both candidates fail the test and are clamped, to 200 and -200. The second is 250 from the yard and the first only 150, so x becomes -200. If the same yard stands at x = 0, the candidates are 300 and -300. Today -300 is stored; the clamped values are then equally far away, and the tie goes to 200, the side the hardpoint faces.

The simplest alternative is to clamp the mirrored point after the existing code. That keeps it on the map, but it can choose the edge right beside the yard when the side ahead has more room. Comparing the two clamped candidates avoids that for one extra line. The x and z axes need identical treatment, so the rule belongs in one small function called for each axis. The y coordinate is simply the yard's own, because dir.y is already zero.

The order of the tests preserves the cases that work now. A coordinate that is on the map ahead is returned as it is, and a mirrored one that fits is returned next, with a point exactly on the edge still counting as on the map. If the lower bound is not below the upper one, there is no usable range to clamp to, so the mirrored value is kept as today. That matters for a world that probably has no map loaded, where clamping would collapse the rally point onto a meaningless coordinate. A yard that itself stands outside the bounds also gets a point inside them. The comment above ComputeRallyPoint promises three radii, so it has to mention the shorter case.

ProducerBuildTest expects the rally point to be 3.0 * r from the base within 0.1, and that still holds wherever one side has room on each axis. A new test should use a map narrower than six radii and pin both the off-centre choice of the farther edge and the centred tie. It should also check that z behaves like x, and that an ordinary mirrored placement keeps its full distance.

@@ -54,6 +54,20 @@
 template <typename T>
 void Unlist(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The rally point's coordinate on one axis: a step ahead of the yard or, when that is off the map,
+// the same step to the other side. Where neither fits, it is the map's edge on the side that
+// leaves the point farther from the yard; a tie goes to the side ahead.
+float RallyCoordinate(float at, float step, float lo, float hi) {
+    const float ahead = at + step;
+    if (ahead >= lo && ahead <= hi) return ahead;
+    const float mirrored = at - step;
+    // An empty range gives no edge to hold the point to.
+    if ((mirrored >= lo && mirrored <= hi) || lo >= hi) return mirrored;
+    const float aheadEdge = std::min(std::max(ahead, lo), hi);
+    const float mirroredEdge = std::min(std::max(mirrored, lo), hi);
+    return std::abs(aheadEdge - at) >= std::abs(mirroredEdge - at) ? aheadEdge : mirroredEdge;
 }
 
 // A shipyard's exit sends the craft to the rally point.
@@ -239,7 +253,8 @@
 }
 
 // Places the rally point three radii from the yard, level with it, in the direction the build
-// hardpoint faces.
+// hardpoint faces. Where the map has no room for that on either side, the point is held at the
+// map's edge instead.
 void Shipyard::ComputeRallyPoint() {
     const Matrix34 build = GetBuildMatrix();
     Vector3 dir = build.GetRow(2);
@@ -250,14 +265,12 @@
         dir = Vector3(1.0f, 0.0f, 0.0f);
     else
         dir = Vector3Normalized(dir);
-    const float r = GetSphere().radius;
     const Vector3 at = GetPosition();
-    const Vector3 point = at + dir * (3.0f * r);
+    const Vector3 step = dir * (3.0f * GetSphere().radius);
     const Terramap& map = GetTerramap();
-    // A point off the map is mirrored back in each offending axis.
-    if (point.x < map.minX || point.x > map.maxX) dir.x = -dir.x;
-    if (point.z < map.minZ || point.z > map.maxZ) dir.z = -dir.z;
-    m_rallyPoint = at + dir * (3.0f * r);
+    // Each axis is brought back onto the map by itself.
+    m_rallyPoint = Vector3(RallyCoordinate(at.x, step.x, map.minX, map.maxX), at.y,
+                           RallyCoordinate(at.z, step.z, map.minZ, map.maxZ));
 }
 
 const Vector3& Shipyard::GetRallyPoint() {
